When the first lines of a chunky file are walked to judge its padding, the handling of each code form is nested inside the line loop. The count fetch and the position update are repeated from branch to branch, and the vertical repeat is buried in the innermost else. Make this walk easier to read and check against the format. The padding chosen for a file must not change.

The body of the `do` loop in `linesEndingExactly` does two jobs at once. It decodes one code, and it tracks how far the line has got. The statement `const uint32_t n = fetchByte(h, p);` stands in both the `0x80` branch and the final branch, and `pos` is advanced in three different places. The test `n != 0 || pos != 0` puts the pattern run first and leaves the vertical repeat to an `else if` whose condition itself fetches a byte. A reader has to invert that test to see that `00 00` means a repeat only while `pos` is still 0.

I want one function, `walkCode`, that consumes exactly one code and returns the bytes that code writes. The loop then only adds the result to `pos` and checks for the line's end and the end of the data. The function needs a single fact about the line, namely whether anything has been written to it yet, so I pass `pos == 0` as `atLineStart`. Early returns give each code form its own block, and the second byte is fetched once, after the solid runs have returned. I considered keeping everything in the loop and using `continue`, but `pos` would still be advanced in several places. Sharing code with the real decoders is probably not worthwhile, since they have to write and clip lines while this walk only counts.

The order and number of fetches must stay the same, because each one moves the input. Take the bytes `00 00 FF 05` at the start of a line. The present lines fetch all four and leave `pos` at 0; `walkCode` fetches the same four and returns 0. Now take `03` followed by `00 00` with a `patternLength` of 2. The solid run brings `pos` to 3, the zero count is taken as one pattern, two bytes are skipped, and `pos` becomes 5. The new code returns 3 and then 2, which gives the same 5. If the third byte of a repeat is not `0xFF`, it is consumed and nothing more is fetched, under both forms.

The return type can be `uint32_t`, because a one-byte count times the 16-bit `patternLength` fits easily; `pos` stays `uint64_t`. A bit string of length 0 at the start of a line returns 0, so the next code still sees `atLineStart` as true, just as `pos != 0` is false today. I leave the local `dataEnded` alone even though `img/byte_source.h` has a similar helper. That one already reports the end when the count is 0, whereas this one waits until `bytesLeft` is below 0, so swapping them could change which lines count as exact.

The caller in `img/stream_open.cpp` stores the result in `chunkyPadding`, so a test can pin the behaviour through `chooseChunkyPadding`. It should use small inputs that mix solid runs, bit strings and pattern runs, with one `00 00` at the start of a line and one in the middle. For each of them the chosen padding should match what the present code gives.

@@ -19,6 +19,24 @@
 
 bool dataEnded(const ImgProc *p) { return p->bufCount < static_cast<int16_t>(kInputBlock) && p->bytesLeft < 0; }
 
+// Walks one code and returns the bytes it writes. `00 00` is a vertical
+// repeat, which writes none, at a line's start and one pattern elsewhere.
+uint32_t walkCode(VwCharFile *h, ImgProc *p, bool atLineStart) {
+  const uint8_t code = fetchByte(h, p);
+  if (code & 0x7F) return code & 0x7Fu;
+  const uint32_t n = fetchByte(h, p);
+  if (code == 0x80) {
+    skipBytes(h, p, n);
+    return n;
+  }
+  if (n == 0 && atLineStart) {
+    if (fetchByte(h, p) == 0xFF) fetchByte(h, p);
+    return 0;
+  }
+  skipBytes(h, p, p->patternLength);
+  return (n != 0 ? n : 1u) * p->patternLength;
+}
+
 // Walks the codes of up to kLinesWalked lines of `length` bytes; counts the
 // lines whose last code ends exactly at the line's end.
 unsigned linesEndingExactly(VwCharFile *h, ImgProc *p, uint32_t length) {
@@ -27,22 +45,7 @@
   for (unsigned line = 0; line < lines && !dataEnded(p); ++line) {
     uint64_t pos = 0;
     do {
-      const uint8_t code = fetchByte(h, p);
-      if (code & 0x7F) {
-        pos += code & 0x7Fu;
-      } else if (code == 0x80) {
-        const uint32_t n = fetchByte(h, p);
-        skipBytes(h, p, n);
-        pos += n;
-      } else {
-        const uint32_t n = fetchByte(h, p);
-        if (n != 0 || pos != 0) {
-          skipBytes(h, p, p->patternLength);
-          pos += uint64_t{n != 0 ? n : 1u} * p->patternLength;
-        } else if (fetchByte(h, p) == 0xFF) {
-          fetchByte(h, p);
-        }
-      }
+      pos += walkCode(h, p, pos == 0);
     } while (pos < length && !dataEnded(p));
     if (pos == length) ++exact;
   }
